A test script cannot tell through `test_native` whether a handler run by `test_native.call` raised an error, because a failed handler still counts as called. Add `test_native.takeError()`, which returns the last recorded error and clears it, or nil when there is none, so scripts can test failing handlers.

The `test_native` table gives scripts four functions: `frame`, `ref`, `call` and `unref`. None of them touches the error that the host records. `callScriptHandler` runs a handler in protected mode and returns true even when the handler raises, because a Lua error ends that call only. A script that calls a handler doing `error("boom")` therefore gets true and, probably, the integer result 0. A handler that returns nothing probably looks the same. The text of the error is kept by `__G__TRACKBACK__`, but `test_native` offers no way to reach it.

I want a native that does for a script what `test_support::takeLastScriptError` does for C++ code: hand over the recorded text and clear it. A script could read the global `TEST_LAST_ERROR` itself, but it would then depend on where the recorder stores its text and would have to clear the global by hand. Clearing matters, because an expected error that stays recorded could be reported later as the reason for an unrelated failure. Returning the error as a third value of `test_native.call` is the other option, but an extra result can change scripts that pass all of the call's results on, so a separate function is safer.

`takeLastScriptError` returns an empty string when nothing is recorded. I turn that into nil, so that a script can write `assert(test_native.takeError())` or compare with nil; an empty string is truthy in Lua and would make the first form pass wrongly. A recorded error is pushed with its explicit length, so a zero byte in the message does not cut the text short. The function ignores its arguments and always returns one value.

Today `test_native.takeError` is nil, so calling it raises an error. With the new function, the first call after the `error("boom")` handler returns a text that contains `boom` and the traceback, and a second call returns nil. A test should pin down both answers, and also nil after a handler that succeeds. The file's opening comment lists what the natives wrap, so it has to mention the recorded error too.

@@ -1,6 +1,7 @@
 /*
  * Starts the shared script host once, with packed scripts and error recording, and adds a global
- * test_native table of C functions that wrap handler references, handler calls and frames.
+ * test_native table of C functions that wrap handler references, handler calls, frames and the
+ * recorded error.
  * runTestScript packs a suite script into the asset form under the key in force, points TEST_DIR
  * at the test's folder and runs it through LuaEngine::executeScriptFile, so the script goes
  * through the game's own loader. The single lua_State, the TEST_DIR global and the last recorded
@@ -52,11 +53,26 @@
     return 0;
 }
 
+// Returns the last recorded error with its traceback and clears it; nil when there is none.
+// callScriptHandler returns true for a handler that raised, so this is how a script tells such a
+// call from one that ran through. Taking an expected error also keeps it out of the report of a
+// later failure.
+int nativeTakeError(lua_State* L) {
+    const std::string error = test_support::takeLastScriptError(L);
+    if (error.empty()) {
+        lua_pushnil(L);
+    } else {
+        lua_pushlstring(L, error.data(), error.size());
+    }
+    return 1;
+}
+
 const luaL_Reg kTestNatives[] = {
     {"frame", test_support::runFrameNative},
     {"ref", nativeRef},
     {"call", nativeCall},
     {"unref", nativeUnref},
+    {"takeError", nativeTakeError},
     {nullptr, nullptr},
 };
 
